When the flood test finds a text reply too slow, it reports only the largest time. Nobody can tell whether one reply stalled or they were all slow, nor at which point of the flood it happened. The report and the failure message should say both. A flood too short for any text command to be sent during it should fail instead of passing on the reply afterwards alone.

Each timed text command currently ends in slowest = qMax(slowest, took), and the command after the flood is folded into the same variable. By the time the bound is checked, one number is left. The report prints it next to the wall time, and the failure message prints it alone. The position of the slow reply and the times of the other replies are already lost. Those two facts are what someone needs first, because a single pause when a cap is reached and a general slowdown point to different causes.

I keep the times in a vector, in the order in which the commands are sent, and derive the figures from it once the flood is over. Tracking a second variable for the position next to slowest would answer where, but not whether the other replies were slow as well. The median answers that with one figure. Printing every time would bury the report line for the longer rows. The position needs no storage of its own: a command goes out whenever i + 1 is a multiple of kBatchesPerCommand * batch, so the index in the vector gives the datagram count, and the last entry is always the reply after the flood.

Take a row of 1000 datagrams where kBatchesPerCommand * batch is 200, with replies of 3, 4, 620, 5 and 4 ms during the flood and 3 ms after it. Today the check fails with "slowest text reply 620 ms". With the vector it fails with "slowest text reply 620 ms behind datagram 600 of 1000, median 4 ms", which points to one stall. If the replies were 600, 610, 620, 615, 605 and 600 ms, today's message would be the same, whereas the new one gives a median of 610 ms. With an even number of replies I take the upper of the two middle values, which is precise enough for a diagnostic.

The same condition hides a gap. A row with fewer than kBatchesPerCommand * batch datagrams never enters the block that times a command, so slowest comes only from the reply after the flood and the row can pass without testing responsiveness under load. With 150 datagrams and the product at 200, no command is timed during the flood. I therefore require at least one time in the vector before the final command is sent. The existing rows probably all send several, since their datagram counts are far larger than their batches.

The bound itself stays: slowest is still the maximum over the same replies and is still compared with kReplyBoundMs. If two replies tie, std::max_element picks the earlier one. The wall time remains the largest over all commands, so it need not belong to the slowest reply, and I leave it in its parentheses as it is. Sorting works on a copy, because the order of the vector carries the position. The only new header is the standard one for std::max_element and std::sort.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -205,7 +207,9 @@
     QVERIFY(forger.bind(kNode, 0));
     QSignalSpy answers(&rig.engine, &ArtNetEngine::receivedArtRdm);
     QSignalSpy tables(&rig.engine, &ArtNetEngine::receivedArtTodData);
-    qint64 slowest = 0;
+    // In the order the commands were sent: one per kBatchesPerCommand
+    // batches, then the one after the flood.
+    QVector<qint64> replyTimes;
     qint64 slowestWall = 0;
     for (int i = 0; i < datagrams; ++i) {
         if (flood == Flood::TablesOfDevices) {
@@ -239,17 +243,32 @@
         if ((i + 1) % (kBatchesPerCommand * batch) == 0) {
             const qint64 took = timeTextCommand(&slowestWall);
             QVERIFY2(took >= 0, "a text command was not answered during the flood");
-            slowest = qMax(slowest, took);
+            replyTimes.append(took);
         }
         QSignalSpy &seen = flood == Flood::TablesOfDevices ? tables : answers;
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), i + 1, 20000);
     }
+    const int duringFlood = replyTimes.size();
+    QVERIFY2(duringFlood > 0, "the flood was too short for a text command during it");
     const qint64 after = timeTextCommand(&slowestWall);
     QVERIFY2(after >= 0, "a text command was not answered after the flood");
-    slowest = qMax(slowest, after);
+    replyTimes.append(after);
+
+    // Where the slowest reply came, and the median: one pause or all slow.
+    const auto slowestReply = std::max_element(replyTimes.cbegin(), replyTimes.cend());
+    const qint64 slowest = *slowestReply;
+    const int slowestIndex = int(slowestReply - replyTimes.cbegin());
+    const QString slowestWhen = slowestIndex == duringFlood
+                                    ? QStringLiteral("after the flood")
+                                    : QStringLiteral("behind datagram %1 of %2")
+                                          .arg((slowestIndex + 1) * kBatchesPerCommand * batch)
+                                          .arg(datagrams);
+    QVector<qint64> sorted = replyTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 median = sorted.at(sorted.size() / 2);
     qInfo().noquote() << QStringLiteral("%1: resident memory %2 kB more, %3 devices, %4 models, %5 requests "
                                         "queued, %6 status messages, %7 replaced sensor definitions; slowest "
-                                        "text reply %8 ms (%9 ms of wall time)")
+                                        "text reply %8 ms (%9 ms of wall time) %10, median %11 ms of %12 replies")
                              .arg(QString::fromLatin1(QTest::currentDataTag()))
                              .arg(residentKb() - memoryBefore)
                              .arg(registry->deviceCount())
@@ -258,8 +277,14 @@
                              .arg(device->getStatusMessages().size())
                              .arg(container->retiredSensorDefCount())
                              .arg(slowest)
-                             .arg(slowestWall);
-    QVERIFY2(slowest < kReplyBoundMs, qPrintable(QStringLiteral("slowest text reply %1 ms").arg(slowest)));
+                             .arg(slowestWall)
+                             .arg(slowestWhen)
+                             .arg(median)
+                             .arg(replyTimes.size());
+    QVERIFY2(slowest < kReplyBoundMs, qPrintable(QStringLiteral("slowest text reply %1 ms %2, median %3 ms")
+                                                     .arg(slowest)
+                                                     .arg(slowestWhen)
+                                                     .arg(median)));
 
     // Each cap was hit and said so once, not once per datagram.
     QCOMPARE(warningsWith(warning), 1);
